A device-independent bitmap with a 52- or 56-byte information header, the 40-byte form extended by channel masks, comes out as a null image, so metafile records carrying one lose their picture. Such bitmaps should decode like their 40-byte equivalents, with or without bit fields.

DecodeFile hands the assembled file to loadFromData exactly as it stands, so the length at the start of the information header decides how Qt's BMP reader interprets the rest. As far as I know, that reader accepts 40, 64, 108 and 124 as long headers and treats any other length as the old 12-byte layout with 16-bit sizes. This still has to be checked against the Qt version in use. For a picture 100 pixels wide with a 52-byte header, it would take 100 as the width and the zero upper half of the width as the height. The load then fails and DecodeFile returns a null image.

The first 40 bytes of these two headers match the 40-byte form, and only masks follow: three in the 52-byte form, plus an alpha mask in the 56-byte form. I can therefore rewrite them as a 40-byte header without touching the pixels. With compression 3, the three colour masks stay, because they already sit where a 40-byte header expects them. With any other compression, the added bytes have to go, or a colour table would be read from the wrong place. Changing the length field alone would work for bit fields but would break palette images. I do this in DecodeFile because both DecodeDib and DecodePackedDib go through it, so neither has to know about it.

Take a 24-bit uncompressed DIB whose 52-byte header is followed directly by its rows. Today the file has its rows at offset 66 and a header length of 52. Afterwards 12 bytes are gone, the offset is 54 and the length is 40. A 56-byte header with bit fields and no colour table goes from offset 70 to 66: only the alpha mask is dropped, so such a picture decodes as its 40-byte equivalent would.

The file size field has to be rewritten along with the offset. DecodeFile takes its argument by value, so only these headers cost a second copy of the bytes, and other lengths reach the reader unchanged. Tests should compare 52- and 56-byte headers with their 40-byte equivalents, using a palette image, a 24-bit image and a bit-field image, through both decoders. The palette case matters most, since it catches a colour table left in the wrong place.

@@ -4,7 +4,8 @@
  * bad sizes and layouts are refused before any picture memory is taken. Run-length data then
  * passes through CheckRleRows, which follows the codes without painting. DecodeDib gets header and
  * rows in two buffers, while DecodePackedDib has to work out where the rows start in its single
- * block. A failure at any step gives a null image.
+ * block. Headers of 52 or 56 bytes, which the reader does not know, reach it as 40-byte ones. A
+ * failure at any step gives a null image.
  */
 #include "platform/gdi/dib_image.h"
 
@@ -42,8 +43,25 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-QImage DecodeFile(const QByteArray& file)
-{
+// Expects a whole BMP file, its information header at offset 14. The 52- and 56-byte headers are
+// the 40-byte one with channel masks added, so they are rewritten to that form.
+QImage DecodeFile(QByteArray file)
+{
+    const uint32_t headerSize = U32(file.constData() + 14);
+    if (headerSize == 52 || headerSize == 56) {
+        // Bit fields keep their three masks, which belong right behind a 40-byte header. Without
+        // them the colour table or the rows must follow there.
+        const uint32_t kept = U32(file.constData() + 14 + 16) == 3 ? 52 : 40;
+        const uint32_t extra = headerSize - kept;
+        const uint32_t offBits = U32(file.constData() + 10) - extra;
+        file.remove(14 + kept, extra);
+        QByteArray head;
+        PutU32(head, uint32_t(file.size()));
+        PutU32(head, 0);
+        PutU32(head, offBits);
+        PutU32(head, 40);
+        file.replace(2, head.size(), head);
+    }
     QImage img;
     if (!img.loadFromData(file, "BMP"))
         return QImage();
